In File > New Structure, a title made only of spaces opens a tab with a blank name, so the document is hard to tell apart or pick. Such a structure should be called "New structure", as an untitled one is, and blanks around a real title should stay out of the tab name.

After the editor is accepted, OnFileNew picks the tab name with `scene->title.empty() ? "New structure" : scene->title`. That test only catches a title of length zero. A title of three spaces is not empty, so it is copied into `tab_name` as it stands and the fallback is skipped. The same expression keeps any blanks typed before or after a real title. I still have to check whether the editor trims the title itself, but nothing in this expression relies on that or makes up for it.

The name matters beyond the tab. Per-document dialogs put the tab name in their titles, and `proposedFileName` derives the name offered in a save dialog from it. I therefore want `tab_name` to be right when it is first set, rather than have each place that shows it handle blanks. I leave `scene->title` alone, because it is the user's data and probably gets saved with the structure; only the name derived from it changes. Testing for a blank title without trimming would fix the nameless tab, but " Forsterite" would still carry its leading space into those other places. One search for the first non-blank character tells both whether the title is blank and where the name starts, and a second for the last finds where it ends, so I do both in a small helper, `newTabName`, beside `rememberedSize`.

With the title "   ", the present line gives a tab name of three spaces; the new one finds no non-blank character and gives "New structure". With " Forsterite ", the present line keeps both spaces, while the new one gives "Forsterite". An empty title still gives "New structure", and "Forsterite" comes out unchanged. Blanks inside a title, as in "Phase A", are kept, since only the two ends are cut.

The helper treats space, tab, carriage return and line feed as blanks. These are all ASCII bytes, which never occur inside a multi-byte UTF-8 character, so cutting at them cannot split one. A test should run the new-structure command with an empty title, a title of spaces and a padded title, then check `tab_name` for each and that `title` keeps its text.

@@ -26,6 +26,17 @@
     return wxSize(s.dialogs.dlgGeom[pair].x, s.dialogs.dlgGeom[pair].y);
 }
 
+// The tab name of a new structure: its title without the blanks at either end, or "New structure"
+// when nothing else is in it. A title of spaces would otherwise make a tab that shows no name.
+// The title itself stays as the user typed it.
+std::string newTabName(const std::string& title) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = title.find_first_not_of(blanks);
+    if (first == std::string::npos) return "New structure";
+    const size_t last = title.find_last_not_of(blanks);
+    return title.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The new Scene belongs to this function until placeScene puts it in the notebook, so each earlier
@@ -50,7 +61,7 @@
     }
     scene->modified = 1;
     scene->model -= 1;
-    scene->tab_name = scene->title.empty() ? "New structure" : scene->title;
+    scene->tab_name = newTabName(scene->title);
     int sel = notebook->GetSelection();
     zkBuildFeedback feedback(this, "Building the new structure...");
     // Kept so that a stopped build can put the previous scene back; the canvas must not be left
